The status look benchmark is meant to show what the check costs on a till that has sent for years, but its return and backup files are all written moments before the measurement. Every error answer is therefore brand new, which no till with years of use looks like. We want a further measurement, with the same file counts, whose history goes back day by day at a steady daily rate. Each result should also show how many error answers the look took as recent. The present measurement must keep its name, label and files, so that older results stay comparable.

The fixture `PastasComHistorico` writes `n` answers into the return folder and `n` files into the backup folder, and it never touches their modification times. They all carry the time of the set-up, a moment before `AvaliarEstado` is called with `std::chrono::system_clock::now()`. The number of files matches long use, but their dates match a single very busy day.

That matters because the look judges files by age. The default `LimitesDoEstado`, which the benchmark passes as `{}`, treats an error answer as recent for 24 hours, and `EstadoDoPrograma` reports that number in `errosRecentes`. A recent error probably costs more than an old one, since it has to be considered for the findings and perhaps read. Whether old files really are cheaper still has to be checked, and the present benchmark cannot answer that.

With `range(0)` equal to 10000, every tenth return file is a `.err`, so there are 1000 error answers, all seconds old and all inside the 24 hours. A till that sends ten documents a day with one failure among them would have one such error, and the other 999 would be older. The present figure describes the first situation, and nothing in the result says so.

I give the fixture a second parameter, `porDia`, the number of documents sent per day. When it is positive, the answer and the backup file of document `i` are dated `24 * (i / porDia) + 1` hours before the moment the set-up starts. With `porDia` at 10, documents 0 to 9 are one hour old, documents 10 to 19 are 25 hours old, and document 9999 is 999 days and one hour old. Ten thousand documents thus cover 1000 days. The 100-file case covers ten days, which is short, but it keeps the two measurements comparable at the same sizes.

The extra hour is deliberate. Without it, document 10, which is an error, would be exactly 24 hours old at the start of the set-up, right on the edge of the limit, and the result could hang on clock resolution. With it, the first error is well inside the window and the second is an hour outside, with room for the set-up and the measurement. I take the reference moment once, before the loop, so that a slow set-up does not skew the dates against each other. `fs::last_write_time` and `fs::file_time_type::clock` come from the standard library, so no platform code is needed.

I considered passing the rate as a second benchmark argument, but the arguments become part of the reported name, so `BM_UmaOlhadaDoEstado/10000` would change and comparisons with saved results would break. I also considered simply ageing the files of the present benchmark, which would silently change what its figure means. Instead, the measuring body moves into `MedirUmaOlhada`, and two small benchmark functions call it. `BM_UmaOlhadaDoEstado` passes 0, which leaves the file times alone and keeps its label, while `BM_UmaOlhadaComAnosDeUso` passes 10.

Both results also get an `errosRecentes` counter, taken from the last look. It makes the difference between the two measurements readable in the output and exposes a fixture that no longer does what it claims. I assign it inside the loop, where a copy of one integer is negligible next to a walk over the folders, and I publish it after the loop. I expect 1000 against 1 at 10000 files, and 10 against 1 at 100, provided the look does not consider any of these errors already answered.

The ten files in the outbox stay new in both cases, because they represent today's work and not history. The settings file is also the same. If the file system refuses to set a time, `fs::last_write_time` throws, which is right for a benchmark whose dates are its whole point. The cost is a longer run, since the second benchmark builds its own folders. There is no assertion to add here: the counter is what to check by eye, and a unit test of the 24-hour limit belongs with the tests of `AvaliarEstado`.

@@ -6,6 +6,8 @@
 #include "Plataforma.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,7 +20,9 @@
 // the backup folder and ten waiting in the outbox.
 class PastasComHistorico {
 public:
-    explicit PastasComHistorico(int n) {
+    // porDia is how many documents the till sent a day: the return and backup files are dated back
+    // at that rate, the newest of them an hour ago. 0 leaves them all as new as the run.
+    PastasComHistorico(int n, int porDia) {
         std::random_device aleatorio;
         raiz = fs::temp_directory_path() / ("blocox-estado-" + std::to_string(aleatorio()));
         const std::string envio = (raiz / "envio").string();
@@ -27,11 +31,19 @@
         for (const std::string& p : {envio, envio + "/Assinado", retorno, backup}) {
             fs::create_directories(p);
         }
+        const auto inicio = fs::file_time_type::clock::now();
         for (int i = 0; i < n; ++i) {
             const std::string nome = "Z" + std::to_string(i);
-            Plataforma::GravarArquivoAtomico(retorno + "/" + nome + (i % 10 == 0 ? ".err" : "-ret.xml"),
-                                             i % 10 == 0 ? "303;Falha" : "<Resposta/>");
-            Plataforma::GravarArquivoAtomico(backup + "/" + nome + ".xml", "<ReducaoZ/>");
+            const std::string resposta = retorno + "/" + nome + (i % 10 == 0 ? ".err" : "-ret.xml");
+            const std::string enviado = backup + "/" + nome + ".xml";
+            Plataforma::GravarArquivoAtomico(resposta, i % 10 == 0 ? "303;Falha" : "<Resposta/>");
+            Plataforma::GravarArquivoAtomico(enviado, "<ReducaoZ/>");
+            if (porDia > 0) {
+                // The odd hour keeps every file off the exact edge of a limit counted in days.
+                const auto data = inicio - std::chrono::hours(24 * (i / porDia) + 1);
+                fs::last_write_time(resposta, data);
+                fs::last_write_time(enviado, data);
+            }
         }
         for (int i = 0; i < 10; ++i) {
             Plataforma::GravarArquivoAtomico(envio + "/N" + std::to_string(i) + ".xml", "<ReducaoZ/>");
@@ -55,16 +67,32 @@
     fs::path raiz;
 };
 
-void BM_UmaOlhadaDoEstado(benchmark::State& estado) {
-    const PastasComHistorico pastas(static_cast<int>(estado.range(0)));
+// Measures the look at a history sent porDia documents a day (0: all of it just now). The counter
+// tells how many error answers the look took as recent.
+void MedirUmaOlhada(benchmark::State& estado, int porDia) {
+    const PastasComHistorico pastas(static_cast<int>(estado.range(0)), porDia);
     const SituacaoDoCertificado certificado{true, DataHora{2030, 1, 1}, ""};
+    std::size_t errosRecentes = 0;
     for (auto _ : estado) {
         const EstadoDoPrograma e = AvaliarEstado(pastas.arquivo, std::chrono::system_clock::now(),
                                                  DataHora{2026, 12, 16}, {}, certificado);
         benchmark::DoNotOptimize(e.nivel);
+        errosRecentes = e.errosRecentes;
     }
+    estado.counters["errosRecentes"] = static_cast<double>(errosRecentes);
     estado.SetLabel("arquivos no retorno e no backup: " + std::to_string(estado.range(0)) + " cada");
+}
+
+// Every answer is new, so every error answer is a recent one.
+void BM_UmaOlhadaDoEstado(benchmark::State& estado) {
+    MedirUmaOlhada(estado, 0);
 }
 BENCHMARK(BM_UmaOlhadaDoEstado)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Ten documents a day, one of them failed: 10000 files go back 1000 days.
+void BM_UmaOlhadaComAnosDeUso(benchmark::State& estado) {
+    MedirUmaOlhada(estado, 10);
+}
+BENCHMARK(BM_UmaOlhadaComAnosDeUso)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
